When a row of the Unit table has no abbreviation, GetAbbreviationNumber shows amounts of that size with no suffix, so 1234567 can read as "1.234". Such amounts should use the next lower unit that has a suffix, or appear in full if there is none, so players are not misled about their money.

Init pushes an empty string into Extention for a row whose Abbreviation is missing, so that later suffixes keep their index. GetAbbreviationNumber does not account for that. It derives unit from the length of the text and, for four digits or more, returns the text unchanged only when unit is past the end of Extention. An empty entry passes that check, so the lead and the rest are joined by a point and the text presumably ends with an empty suffix. The battle reward, the main menu money and the welcome-back amount all go through this function, so the player would see a number that is wrong by a factor of a thousand or more.

Leaving the row out in Init would shift every later suffix down by one, which is worse. Returning the full text for an empty suffix would be honest, but it gives up the short form although a smaller unit is available. I prefer to step unit down while its suffix is empty and add three digits to leadLen at each step, because each unit is one group of three digits. The lead and the rest can be cut only after that, so the unit calculation has to move ahead of them.

Take Extention as "", "k", "", "b". Today "1234567" gives unit 2, lead "1" and rest "234", which reads as "1.234". With the change, unit drops to 1 and leadLen grows from 1 to 4, so the result is "1234.567k". "1234567890" has unit 3, whose suffix is "b", so the loop does not run and the result is still "1.234b".

If the loop reaches unit 0, no suffix fits and the text comes back in full: with an empty "k" entry, "1234" stays "1234" instead of becoming "1.234". The range check must stay ahead of the loop, because the loop indexes Extention. A test should pin down one empty entry in the middle of the list, two in a row, and a list where the lower entries are all empty. It should also cover trailing zeros, where "1200000" with an empty entry at index 2 gives "1200k". The comment in Init should mention how an empty entry is treated, since that is where it is created.

@@ -124,16 +124,24 @@
     if (len < 4) return std::string(s);
 
     // The lead is the one to three digits left in front of the groups of three, and unit counts
-    // those groups: "12345" gives "12" and "123456" gives "123", both with unit 1. Trailing zeros
-    // of the rest go, so "1200" becomes "1.2k".
-    const std::size_t leadLen = len % 3 == 0 ? 3 : len % 3;
+    // those groups: "12345" gives "12" and "123456" gives "123", both with unit 1.
+    std::size_t leadLen = len % 3 == 0 ? 3 : len % 3;
+    std::size_t unit = len % 3 == 0 ? len / 3 - 1 : len / 3;
+    // The seven built-in suffixes reach 21 digits; a text of 22 has unit 7 and comes back
+    // unchanged.
+    if (unit >= Extention.size()) return std::string(s);
+    // Without a suffix 1234567 would read as "1.234". Such a unit hands its group to the lead and
+    // the next lower one is used: "1234.567k". With no suffix left the text stays whole.
+    while (unit > 0 && Extention[unit].empty()) {
+        --unit;
+        leadLen += 3;
+    }
+    if (unit == 0) return std::string(s);
+
+    // Trailing zeros of the rest go, so "1200" becomes "1.2k".
     const std::string_view lead = s.substr(0, leadLen);
     std::string_view rest = s.substr(leadLen, std::min<std::size_t>(len - leadLen, 3));
     while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
-    const std::size_t unit = len % 3 == 0 ? len / 3 - 1 : len / 3;
-    // The seven built-in suffixes reach 21 digits; a text of 22 has unit 7 and comes back
-    // unchanged.
-    if (unit >= Extention.size()) return std::string(s);
 
     std::string out(lead);
     if (!rest.empty() && rest != ".") {
@@ -215,7 +223,8 @@
     std::vector<std::string> list;
     list.reserve(table->size());
     // The position in the table, not the row key, becomes the index into Extention. A row without
-    // an abbreviation adds an empty text so that later suffixes keep their place.
+    // an abbreviation adds an empty text so that later suffixes keep their place;
+    // GetAbbreviationNumber passes over it to the next lower unit that has a suffix.
     for (const auto& [key, row] : *table) {
         const auto abbreviation = row.Find("Abbreviation");
         list.push_back(abbreviation ? std::string(*abbreviation) : std::string());
